`LanLink::connect` is hard to read and risky to change. Checking the caller's address, waiting for the TCP connection, turning errors into result codes and configuring the socket all sit in one body. The error handling is nested three levels deep, the socket is closed by hand in two failure branches, and the code that copies an IPv4 address out of a socket address is repeated in this file. Please simplify connection set-up so that each concern can be read on its own and the repetition goes. Result codes, the order of the checks, the time-out and the reported local address must stay exactly as they are.

I start with what `connect` does today. After the `kAlreadyOpen` check and the assignment of `wait_`, it validates five integers, creates a non-blocking socket, fills a `sockaddr_in`, starts the connection, waits for it, maps the error to a result code, makes the socket blocking again, sets `TCP_NODELAY` and records the local address. Each step is short, but they share one scope, so a reader has to carry `fd`, `to`, `err`, `flags` and two different `len` variables through the function.

The part that costs most to read is the wait. `err` starts at 0, is overwritten with `errno`, and is then overwritten again in one of three branches: `ETIMEDOUT` when `wait_fd` returns 0, `EIO` when it is negative, or whatever `getsockopt` stores through the pointer. The case where `getsockopt` stores 0, which means success, is only visible if one notices that `err` is its output argument. All of this sits inside an `if` inside another `if`, and the result is judged further down.

The second weakness is ownership of the descriptor. Until `fd_ = fd` runs, the local `fd` has to be closed on every failure. There are two such places now, one after the error mapping and one after the `fcntl` calls. Both are correct, so there is no leak to fix. However, anyone who adds another step that can fail has to remember a third `::close(fd)`, and nothing in the structure helps with that.

The third point is smaller. `host_address` and the end of `connect` both copy four bytes out of `sin_addr.s_addr` with a literal 4 as the size, one into `out` and one into `local_`. It is the same operation on the same type, and a small function that returns the array says so better than two `memcpy` calls.

I split the work along the lines that the code already suggests. `read_address` turns the caller's five values into a `sockaddr_in` or a result code. `connect_socket` starts the connection, waits, and returns 0 or an errno value. `establish` calls `connect_socket`, maps the errno value and then makes the socket blocking. `connect` itself keeps the order of the steps and the state of the object. All the helpers go into the unnamed namespace, because none of them needs a member of `LanLink`, and so the class declaration stays as it is.

For the descriptor I consider a small RAII wrapper that closes in its destructor unless it is released. It would work, but it adds a class with deleted copy operations for a single user. Once every fallible step after `socket` lives in `establish`, there is exactly one place where failure returns to `connect`, and a single `::close(fd)` there is enough. `establish` therefore does not own the descriptor, and its comment says that the caller closes it when the result is not 0.

I also consider letting `connect_socket` return result codes directly, which would save one level. I keep the errno value because `getsockopt` with `SO_ERROR` delivers one anyway, and so does an immediate failure of `::connect`. Both paths need the same mapping, so it belongs after they meet. Otherwise the tests for `ETIMEDOUT` and `ECONNREFUSED` would have to appear twice.

The order of the address checks matters, because callers can see it. Today a null pointer gives `kNoAddress`, then an octet outside 0 to 255 gives `kConnectFailed`, then a port outside 1 to 65535 gives `kConnectFailed`, and only then do four zero octets give `kNoAddress`. `read_address` keeps this sequence. The values 0, 0, 0, 0 with port 5000 return `kNoAddress`, which is 335, both now and afterwards. The same octets with port 0 return `kConnectFailed`, which is 337, because the port check comes first in both forms.

The new loop converts each octet right after its range check, so the four separate casts disappear and the all-zero test becomes a comparison with an empty array. That comparison is safe because it runs only when all four values have passed the range check. An input of 256 in any octet never reaches the narrowing cast, so it cannot wrap to 0 and be mistaken for a missing address; it returns 337 as it does today.

A refused connection makes a good second example. Suppose `::connect` returns -1 with `EINPROGRESS`, `wait_fd` returns 1 and `SO_ERROR` holds `ECONNREFUSED`. The present code leaves `err` at `ECONNREFUSED`, closes the socket and returns `kRefused`, which is 336. In the new form `connect_socket` returns `ECONNREFUSED`, `establish` returns `kRefused`, and `connect` closes the socket and passes 336 on. If `SO_ERROR` holds 0 instead, `connect_socket` returns 0 and `establish` goes on to the `fcntl` calls, just as the present code does.

I keep some details deliberately. `EINTR` from `::connect` is treated like `EINPROGRESS`, because the attempt continues in the background and must be awaited rather than started again. The deadline is still `scaled_timeout(kConnectTimeout)` counted from the moment the wait begins, so the 21000 ms limit and its test scaling are unaffected. When `getsockopt` itself fails, its `errno` is still what gets mapped. Closing the socket comes after the result code has been settled, so an `errno` changed by `::close` has no influence.

What happens to the object stays in `connect`. `wait_` is set before the address is looked at, so even a rejected address leaves it at `normal_`, as now. `fd_` is assigned only after everything that can fail has succeeded, so a failed attempt does not turn a later one into `kAlreadyOpen`. The local address is still replaced only when `getsockname` succeeds; otherwise `local_` keeps its previous value.

Callers need no change. The LAN export passes its `address` pointer straight to `connect` and hands back the result, so the same integers and the same codes are all it depends on. The comment about blocking reads moves together with the `fcntl` calls that it explains. No new include is needed, since `std::array` and `std::memcpy` are already in use in this file.

A test should pin the codes rather than the helpers: null, an octet of -1 and of 256, ports 0 and 65536, and four zero octets with both a valid and an invalid port. A refused port on the loopback should give 336, and a successful `connect` on the same object straight afterwards would show that the failure left no open state behind. After that success, `local_address()` should match the address the socket is bound to, first octet first. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -29,6 +29,13 @@
 // device's peer software ran on allowed).
 constexpr milliseconds kConnectTimeout{21000};
 
+// The IPv4 address in `a`, first octet first.
+std::array<uint8_t, 4> octets_of(const sockaddr_in& a) {
+  std::array<uint8_t, 4> out{};
+  std::memcpy(out.data(), &a.sin_addr.s_addr, out.size());
+  return out;
+}
+
 // The host's first IPv4 address: of the interfaces that are up, the first
 // that is not the loopback (the loopback when there is no other). Read from
 // the interfaces, so that no name lookup can keep the caller waiting.
@@ -39,12 +46,56 @@
   bool found = false;
   for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    std::memcpy(out.data(), &sin->sin_addr.s_addr, 4);
+    out = octets_of(*reinterpret_cast<const sockaddr_in*>(i->ifa_addr));
     found = !(i->ifa_flags & IFF_LOOPBACK);
   }
   ::freeifaddrs(list);
   return out;
+}
+
+// Reads the caller's five values (four octets, then the port) into `to`.
+// 0 or a low code.
+int32_t read_address(const int32_t* address, sockaddr_in& to) {
+  if (!address) return rc::kNoAddress;
+  std::array<uint8_t, 4> octets{};
+  for (size_t i = 0; i < octets.size(); ++i) {
+    if (address[i] < 0 || address[i] > 255) return rc::kConnectFailed;
+    octets[i] = static_cast<uint8_t>(address[i]);
+  }
+  if (address[4] < 1 || address[4] > 65535) return rc::kConnectFailed;
+  if (octets == std::array<uint8_t, 4>{}) return rc::kNoAddress;
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(address[4]));
+  std::memcpy(&to.sin_addr.s_addr, octets.data(), octets.size());
+  return 0;
+}
+
+// Connects the non-blocking socket `fd`, waiting kConnectTimeout at most.
+// 0 or the errno value of the failure.
+int connect_socket(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const int r = wait_fd(fd, POLLOUT, Clock::now() + scaled_timeout(kConnectTimeout));
+  if (r == 0) return ETIMEDOUT;
+  if (r < 0) return EIO;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects `fd` and makes it blocking. 0 or a low code; the caller closes
+// `fd` when it is not 0.
+int32_t establish(int fd, const sockaddr_in& to) {
+  const int err = connect_socket(fd, to);
+  if (err == ETIMEDOUT) return rc::kConnectTimeout;
+  if (err == ECONNREFUSED) return rc::kRefused;
+  if (err != 0) return rc::kConnectFailed;
+  // From here reads block (bounded by the receive time-out, see fill());
+  // sends and drains pass MSG_DONTWAIT.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return rc::kConnectFailed;
+  return 0;
 }
 
 }  // namespace
@@ -78,55 +129,21 @@
 int32_t LanLink::connect(const int32_t* address) {
   if (fd_ >= 0) return rc::kAlreadyOpen;
   wait_ = normal_;
-  if (!address) return rc::kNoAddress;
-  for (int i = 0; i < 4; ++i)
-    if (address[i] < 0 || address[i] > 255) return rc::kConnectFailed;
-  if (address[4] < 1 || address[4] > 65535) return rc::kConnectFailed;
-  if (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0) return rc::kNoAddress;
+  sockaddr_in to{};
+  if (int32_t r = read_address(address, to)) return r;
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return rc::kConnectFailed;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(address[4]));
-  const uint8_t octets[4] = {static_cast<uint8_t>(address[0]), static_cast<uint8_t>(address[1]),
-                             static_cast<uint8_t>(address[2]), static_cast<uint8_t>(address[3])};
-  std::memcpy(&to.sin_addr.s_addr, octets, 4);
-
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    err = errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      int r = wait_fd(fd, POLLOUT, Clock::now() + scaled_timeout(kConnectTimeout));
-      if (r == 0) {
-        err = ETIMEDOUT;
-      } else if (r < 0) {
-        err = EIO;
-      } else {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-  }
-  if (err != 0) {
+  if (int32_t r = establish(fd, to)) {
     ::close(fd);
-    if (err == ETIMEDOUT) return rc::kConnectTimeout;
-    if (err == ECONNREFUSED) return rc::kRefused;
-    return rc::kConnectFailed;
-  }
-  // From here reads block (bounded by the receive time-out, see fill());
-  // sends and drains pass MSG_DONTWAIT.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return rc::kConnectFailed;
+    return r;
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in me{};
   socklen_t len = sizeof me;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) == 0)
-    std::memcpy(local_.data(), &me.sin_addr.s_addr, 4);
+    local_ = octets_of(me);
   fd_ = fd;
   in_pos_ = in_end_ = 0;
   unsettled_ = false;
